The tests for the largest fitting fraction and the accumulator width compare each answer only with a number written by hand. Nothing checks that the chosen fraction avoids overflow in the function that makes the words, or that one step past the answer goes wrong. There are also no cases for rounding ties, 2-bit words, or negative fractions other than the lower limit.

Please add cases for these, and check both sides of every answer wherever its limits allow. A wrong choice here means coefficients that overflow, or an accumulator that is too narrow or needlessly wide. Existing expectations should stay.

The two loops I am looking at each make one comparison. The first checks `largest_fitting_fraction` against `want`, and the second checks `accumulator_bits_needed` against `want`. The numbers are right, but they are literals. If someone miscalculates a new row and the implementation has the same mistake, nothing in the test objects. Both functions also promise an extreme, either the largest fraction or the smallest width, and an extreme has two sides worth checking: the answer works, and the next step does not.

For the fraction there is a natural second witness. `quantize_word` turns a real value into a word and reports `overflowed`, with the same rounding modes that `largest_fitting_fraction` takes. The chosen fraction is only useful if quantizing the taps with it does not overflow. So I want the test to quantize every finite tap at `want` and expect no overflow, then do the same at `want + 1` and expect at least one overflow. This ties the two functions together, which a table of literals cannot do.

Both ends of the range need care. The row with `1e20f` expects `FRACTION_BITS_MIN`, which is -32, and even there the tap is about 2.3e10, far beyond 8 bits. The "it fits" check therefore applies only when `want` is above that limit. At `FRACTION_BITS_MAX` there is no valid next fraction to try, and rows whose taps are zero or absent would fit anyway, so the second check applies only below that limit. Non-finite taps are skipped in the helper, because the function under test ignores them, whereas quantizing an infinity would presumably report an overflow.

For the accumulator I do not have a second library function that answers the same question, so the test has to compute the extremes itself. A negative coefficient gives its smallest product with the largest sample and its largest product with the smallest sample; a positive one does the opposite. Adding these products gives the least and greatest sums. The width is sufficient when the least sum is at least -2^(A-1) and the greatest is strictly below 2^(A-1).

I compute those sums in `double` rather than `std::int64_t`. The row with two `INT32_MIN` coefficients reaches 2^63, which already overflows a signed 64-bit integer, and the row with 300 of them goes further. The sums in this table have few significant bits below their leading one, so `double` holds them exactly. That is not true of arbitrary 32-bit coefficients: `INT32_MAX` squared needs 62 significant bits, for instance. The helper's comment therefore limits the exactness claim to these cases, and I leave such a row out. The strict comparison with 2^(A-1) also avoids subtracting 1 from a power of two too large for `double` to represent the difference.

All-zero and empty coefficients need one exception. Their answer is 1 because a word has at least one bit, not because a narrower range would fail arithmetically. The check at `want - 1` therefore runs only when `want` exceeds 1, while the check at `want` itself runs for every row.

With the checks in place, the new fraction rows can go where the present ones are thin. The `nearest` row uses 0.999, whose scaled value 127.87 is not a tie, so an implementation that rounded ties toward zero would still pass. A tap of 127.5 at 8 bits separates the two: under `nearest` it becomes 128 at F = 0 and does not fit, so the answer is -1, while under `floor_` it becomes 127 and the answer is 0. With the tie rounded the wrong way, the present rows all pass and the new row fails. The mirror case, -128.5, gives 0 toward zero and -1 under both `nearest` and `floor_`.

The other fraction rows cover scale and width. A tap of 1000 in 8 bits is 125 at F = -3 and 250 at F = -2, so the expected answer is -3, a negative fraction that is not simply the lower limit. A tap of -1024 also gives -3, because it lands exactly on -128. In a 2-bit word the range is -2 to 1, so 1.0 gives 0 and -1.0 gives 1. A pair of -1 and +1 gives 6, which shows that the positive tap decides.

The accumulator rows follow the same asymmetry. Coefficients {1, 1} with 8-bit samples span -256 to 254 and need 9 bits, whereas {-1, -1} span -254 to 256 and need 10. A single 127 needs 15 bits, while -128 reaches 16384 and needs 16. With 2-bit samples, 1 needs 2 bits and -1 needs 3. Today the {-1} row at 8 bits is the only small one that lands exactly on a positive power of two.

I considered replacing the literals with the computed checks, but I keep both. The literal states the answer for a reader and catches a mistake shared by the helper and the function, while the boundary checks catch a wrong literal. When a boundary check fails, its message prints the fraction or width being tried. Besides the two helpers, the test needs only `<cmath>`, for `std::isfinite` and `std::ldexp`.

@@ -2,6 +2,7 @@
 // accumulator a filter needs, and a datapath named in plain words.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -24,6 +25,32 @@
   return word_format{bits, fraction, r, o};
 }
 
+// Whether every finite tap, quantized to a word of the given bits and fraction, fits it.
+bool every_tap_fits(const std::vector<float>& taps, std::int32_t bits, std::int32_t fraction,
+                    rounding_mode rounding) {
+  const word_format w = word(bits, fraction, rounding, sat);
+  for (const float tap : taps) {
+    if (std::isfinite(tap) && quantize_word(static_cast<double>(tap), w).overflowed) return false;
+  }
+  return true;
+}
+
+// Whether an accumulator of the given bits holds the smallest and the largest sum of c over
+// samples of sample_bits. The sums pass 64 bits; doubles hold those of the cases here exactly.
+bool accumulator_holds(const std::vector<std::int32_t>& c, std::int32_t sample_bits,
+                       std::int32_t accumulator_bits) {
+  const double sample_least = -std::ldexp(1.0, sample_bits - 1);
+  const double sample_most = -sample_least - 1.0;
+  double least = 0.0;
+  double most = 0.0;
+  for (const std::int32_t tap : c) {
+    least += tap * (tap < 0 ? sample_most : sample_least);
+    most += tap * (tap < 0 ? sample_least : sample_most);
+  }
+  const double limit = std::ldexp(1.0, accumulator_bits - 1);
+  return least >= -limit && most < limit;
+}
+
 // Each answer is the largest F for which every tap times 2^F, after the word's rounding, fits a
 // signed word of the given bits. For example, -0.999 under floor gives -127.87, which becomes -128
 // and fits at F = 7. A NaN or an infinity does not lower the result, and no taps give
@@ -36,6 +63,16 @@
       {{0.999f}, 8, zero, 7},
       {{0.999f}, 8, nearest, 6},  // 127.87 rounds to 128
       {{-0.999f}, 8, floor_, 7},
+      {{-1.0f, 1.0f}, 8, zero, 6},  // the positive tap decides
+      {{1000.0f}, 8, zero, -3},     // 125 fits, 250 does not
+      {{-1024.0f}, 8, zero, -3},    // -128 fits
+      {{1.0f}, 2, zero, 0},         // a 2-bit word is -2 to 1
+      {{-1.0f}, 2, zero, 1},        // -2 fits
+      {{127.5f}, 8, floor_, 0},     // 127 fits
+      {{127.5f}, 8, nearest, -1},   // the tie rounds to 128
+      {{-128.5f}, 8, zero, 0},      // -128 fits
+      {{-128.5f}, 8, nearest, -1},  // the tie rounds to -129
+      {{-128.5f}, 8, floor_, -1},   // -129 again
       {{0.0f, std::numeric_limits<float>::quiet_NaN()}, 8, zero, FRACTION_BITS_MAX},
       {{}, 16, zero, FRACTION_BITS_MAX},
       {{1e20f}, 8, zero, FRACTION_BITS_MIN},
@@ -43,6 +80,14 @@
   };
   for (const auto& [taps, bits, rounding, want] : cases) {
     EXPECT_EQ(largest_fitting_fraction(taps, bits, rounding), want) << bits;
+    // The quantizer agrees: the taps fit at the answer (at the least fraction they need not),
+    // and one more fractional bit overflows.
+    if (want > FRACTION_BITS_MIN) {
+      EXPECT_TRUE(every_tap_fits(taps, bits, want, rounding)) << want;
+    }
+    if (want < FRACTION_BITS_MAX) {
+      EXPECT_FALSE(every_tap_fits(taps, bits, want + 1, rounding)) << want + 1;
+    }
   }
 }
 
@@ -56,12 +101,23 @@
       {{1}, 8, 8},
       {{-1}, 8, 9},  // -1 × -128 = +128
       {{3, -1}, 8, 10},
+      {{1, 1}, 8, 9},     // -256 to 254
+      {{-1, -1}, 8, 10},  // -254 to 256
+      {{127}, 8, 15},     // -16256 to 16129
+      {{-128}, 8, 16},    // -128 × -128 = 16384
+      {{1}, 2, 2},        // -2 to 1
+      {{-1}, 2, 3},       // -1 to 2
       {{INT32_MIN}, 32, 64},
       {{INT32_MIN, INT32_MIN}, 32, 65},
       {std::vector<std::int32_t>(300, INT32_MIN), 32, 72},
   };
   for (const auto& [c, sample_bits, want] : cases) {
     EXPECT_EQ(accumulator_bits_needed(c, sample_bits), want) << c.size();
+    // The answer holds both extremes, and one bit fewer does not (1 is the least answer).
+    EXPECT_TRUE(accumulator_holds(c, sample_bits, want)) << want;
+    if (want > 1) {
+      EXPECT_FALSE(accumulator_holds(c, sample_bits, want - 1)) << want - 1;
+    }
   }
 }
 
